The tests for the live list check the system's services less closely than the apps. The comment on the services filter says it never lists an app, yet the entries passed to it contain no app, and no system item either. The order of the service rows is not checked, nor is the activity limit by itself. Please cover these points, and check that services count in the rest figure and that system items count among the very active ones. A mistake in the services part of the page should fail a test. The program itself stays as it is.

The services check at the end of the first test is weaker than its own comment. The comment promises "active only, never an app", but `withQuiet` holds just two entries, `apps[4]` and the quiet service "Calme", and both come from `service`. A filter that forgot to look at the kind of an entry would still return "Indexation" alone and pass. The promise about apps is therefore stated but not tested.

The same input has two other blind spots. Both entries take the default kind of `service`, which is `AppUsage::Kind::background`, so a filter that dropped `AppUsage::Kind::system` would pass as well. Because one entry survives, the check also says nothing about order, although `LiveList::services` is documented to keep the snapshot's order.

Sorting is the larger gap. The program has `serviceRows`, which turns the filtered services into rows under a `Sort`, and the opening comment of this file mentions only that services are filtered separately. I want a test for `serviceRows` itself, because the comparison function can be right while `serviceRows` ignores its `sort` argument.

For the filter I use a list that can fail in each of these ways. It holds "Indexation", "Calme", a busy app "Rendu" at 80 %, "Sauvegarde" and a system item "Horloge". With the present input, a filter that ignored the kind still gives "Indexation" alone. With the new input the same faulty filter would also return "Rendu", and the comparison would fail. The right answer is "Indexation", "Sauvegarde", "Horloge", which is in order neither by name nor by either figure, so it can only come from the order of the input.

Comparing a whole list of names replaces the size assertion and the check on `services[0].name`. It loses nothing, since an equal list has the same length and the same first name. It does need a way to read names out of a `std::vector<AppUsage>`, while `names` takes rows. I add an overload of `names` instead of wrapping the services in rows, because wrapping them would bring `serviceRows` into a check that concerns the filter alone.

The activity limit deserves its own small test. Its documented rule is at least 1 % of processor or more than 99,999,999 bytes, and either figure is enough. So I check 1 % with no memory, 100,000,000 bytes with no processor use, and then 0.99 % together with 99,999,999 bytes, which must be inactive. That last pair also shows that the percentage is not rounded first, because 0.99 would round to 1. The rule does not mention the kind of the entry, so I run the three checks for each value of `AppUsage::Kind`.

For the sorted rows I choose three services whose figures give a different sequence for each sort I ask for. "Indexation" is at 1.4 % with 120,000,000 bytes, "Sauvegarde" at 30 % with 130,000,000, and "Horloge" at 0.6 % with 140,000,000. By processor from the highest, "Sauvegarde" leads, and the other two both round to 1, so memory decides and "Horloge" goes before "Indexation". A sort on the raw percentages would put "Indexation" second, so this case would catch it.

By memory from the highest the sequence is "Horloge", "Sauvegarde", "Indexation", and the ascending sorts reverse these sequences because no two entries tie on both figures. Names give "Horloge", "Indexation", "Sauvegarde" and its reverse. A separate pair with identical figures covers the remaining rule: names fall back to A to Z even when the figures are sorted downwards. An empty list should simply give no rows.

These comparisons also cover the closed state without another assertion. The row version of `names` adds a star to a closed row, and the expected lists have no star. `serviceRows` receives no list of closed entries, so a closed row in its result would be a mistake.

The rest figure is the place where listed services matter to the totals. The present case next to my new one subtracts two apps and leaves 29 % and 6,999,999,500 bytes. I add an app at 10.5 % beside a service at 4.6 %, which count as 11 and 5 and leave 24 of the 40. Their 1,000,000,000 and 2,000,000,000 bytes leave 5,000,000,000. If `rest` skipped entries that are not apps, the result would be 29 and 7,000,000,000, and the test would fail.

In the toggle test, the four services also take the background default, so `busyCount` is never given a system item there. I add a single system item exactly at 15 %, which must count as one, and an empty list, which must count as zero. I leave the four existing entries and their expected 2 untouched, since they already set 14.9 against 15 clearly.

I deliberately leave one question aside. `services` also takes a list of closed entries, but its documented contract does not say how that list affects the result, so I keep passing an empty one instead of fixing a guess in a test. Everything I do expect follows from the documented rules or from checks already here, so no program code has to change. The opening comment does need a small correction, because the file now checks how services are sorted as well as how they are filtered.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that decide which entries the live list shows, in what order, and what its
  * controls say. Apps from the snapshot and apps quit from the page are merged into rows and
- * sorted, services are filtered separately, and what the listed entries don't explain is left to a
- * rest figure. The functions work on plain values, so each test passes small hand-made entries and
- * compares the result. Their figures are set on or just beside the limits.
+ * sorted, services are filtered and sorted separately, and what the listed entries don't explain is
+ * left to a rest figure. The functions work on plain values, so each test passes small hand-made
+ * entries and compares the result. Their figures are set on or just beside the limits.
  */
 #include "Views/Live/LiveList.h"
 
@@ -28,7 +28,28 @@
     return out;
 }
 
+// The filtered services are plain entries, not rows yet, so they have no closed state to show.
+QStringList names(const std::vector<AppUsage>& entries)
+{
+    QStringList out;
+    for (const AppUsage& entry : entries)
+        out << entry.name;
+    return out;
+}
+
 } // namespace
+
+TEST(LiveList, ActiveFromOnePercentOrAHundredMillionBytesWhateverTheKind)
+{
+    for (const AppUsage::Kind kind : {AppUsage::Kind::app, AppUsage::Kind::background, AppUsage::Kind::system}) {
+        SCOPED_TRACE(int(kind));
+        // Either figure is enough without the other.
+        EXPECT_TRUE(LiveList::isActive(service(1, "A", 1, 0, kind)));
+        EXPECT_TRUE(LiveList::isActive(service(1, "A", 0, 100'000'000, kind)));
+        // Just under both limits. The processor is not rounded here, or 0.99 would count as 1.
+        EXPECT_FALSE(LiveList::isActive(service(1, "A", 0.99, 99'999'999, kind)));
+    }
+}
 
 TEST(LiveList, RowsKeepAppsAndActiveMenuBarAppsOnly)
 {
@@ -48,12 +69,46 @@
     EXPECT_EQ(names(LiveList::rows(apps, {}, {})),
               (QStringList{QStringLiteral("Météo"), QStringLiteral("Notes"), QStringLiteral("Nuage")}));
     // Services: active only, never an app; a quiet one is left to the rest row.
-    const std::vector<AppUsage> withQuiet = {apps[4], service(7, QStringLiteral("Calme"), 0.9, 50'000'000)};
-    // The first service is active at 30 %. The second, at 0.9 % and 50,000,000 bytes, is under
-    // both limits and is filtered out.
-    const std::vector<AppUsage> services = LiveList::services(withQuiet, {});
-    ASSERT_EQ(services.size(), 1u);
-    EXPECT_EQ(services[0].name, QStringLiteral("Indexation"));
+    const std::vector<AppUsage> mixed = {apps[4], service(7, QStringLiteral("Calme"), 0.9, 50'000'000),
+                                         app(8, QStringLiteral("Rendu"), 80, 900'000'000),
+                                         service(9, QStringLiteral("Sauvegarde"), 0, 600'000'000),
+                                         service(10, QStringLiteral("Horloge"), 1, 0, AppUsage::Kind::system)};
+    // Calme, at 0.9 % and 50,000,000 bytes, is under both limits and is filtered out. Rendu is the
+    // busiest of all, but it is an app. The others, a system item among them, keep the order of the
+    // snapshot, which is neither by name nor by either figure.
+    EXPECT_EQ(names(LiveList::services(mixed, {})),
+              (QStringList{QStringLiteral("Indexation"), QStringLiteral("Sauvegarde"), QStringLiteral("Horloge")}));
+}
+
+TEST(LiveList, ServiceRowsFollowTheSortAndAreLive)
+{
+    // Indexation and Horloge both round to 1 %, so memory decides between them when the processor
+    // is the key.
+    const std::vector<AppUsage> services = {service(1, "Indexation", 1.4, 120'000'000),
+                                            service(2, "Sauvegarde", 30, 130'000'000, AppUsage::Kind::system),
+                                            service(3, "Horloge", 0.6, 140'000'000)};
+    struct Case {
+        const char* trace;
+        Sort sort;
+        QStringList expected;
+    };
+    // No name has a star: a service row is never a closed one.
+    const Case cases[] = {
+        {"names A-Z", {SortKey::name, true}, {"Horloge", "Indexation", "Sauvegarde"}},
+        {"names Z-A", {SortKey::name, false}, {"Sauvegarde", "Indexation", "Horloge"}},
+        {"processor from the highest", {SortKey::cpu, false}, {"Sauvegarde", "Horloge", "Indexation"}},
+        {"processor from the lowest", {SortKey::cpu, true}, {"Indexation", "Horloge", "Sauvegarde"}},
+        {"memory from the highest", {SortKey::memory, false}, {"Horloge", "Sauvegarde", "Indexation"}},
+        {"memory from the lowest", {SortKey::memory, true}, {"Indexation", "Sauvegarde", "Horloge"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(names(LiveList::serviceRows(services, c.sort)), c.expected);
+    }
+    // Equal figures fall back to the names from A to Z, even in a descending sort.
+    EXPECT_EQ(names(LiveList::serviceRows({service(1, "B", 2, 0), service(2, "A", 2, 0)}, {SortKey::cpu, false})),
+              (QStringList{"A", "B"}));
+    EXPECT_TRUE(LiveList::serviceRows({}, {}).empty());
 }
 
 TEST(LiveList, ClosedRowsFollowInTheOrderTheyWereQuitAndAReusedPidIsListedLive)
@@ -134,6 +189,9 @@
     const Row rows[] = {
         {"nothing listed", {}, {40, 8'000'000'000}},
         {"rounded figures subtracted", {app(1, "A", 10.5, 1'000'000'000), app(2, "B", 0.4, 500)}, {29, 6'999'999'500}},
+        // A listed service counts like an app: 4.6 is taken as 5, and 40 - 11 - 5 = 24.
+        {"services subtracted too", {app(1, "A", 10.5, 1'000'000'000), service(2, "B", 4.6, 2'000'000'000)},
+         {24, 5'000'000'000}},
         {"rows over the totals", {app(1, "A", 39.6, 9'000'000'000), app(2, "B", 0.6, 0)}, {0, 0}},
     };
     for (const Row& row : rows) {
@@ -193,6 +251,9 @@
     // A service is very active from 15 % on. 15 and 40 count; 14.9 does not, and its 200,000,000
     // bytes of memory don't help it.
     EXPECT_EQ(LiveList::busyCount(services), 2);
+    // A system item counts like a background task, and an empty list has no busy service.
+    EXPECT_EQ(LiveList::busyCount({service(5, "E", 15, 0, AppUsage::Kind::system)}), 1);
+    EXPECT_EQ(LiveList::busyCount({}), 0);
     EXPECT_EQ(LiveList::busyText(2), QStringLiteral("2 très actifs"));
     EXPECT_EQ(LiveList::busyText(1), QStringLiteral("1 très actif"));
     // The number of services appears while they are hidden; once they are shown, the text leaves
